Relay events whose "data" holds a JSON object, or an array written with spaces between its elements, are always declined by the fast reader and go through a full document parse and a fresh dump. Structured payloads are an ordinary thing for a game to send, so the reader should handle such events itself, provided the object keys are already in the order the relay writes them. The payload text that is relayed must stay the same as today, byte for byte, and anything the reader cannot reproduce exactly must still go the general way.

FastReader exists so that events and pings can be decoded without building a document. Its contract is strict: it may only accept text that the general path would turn into exactly the same request, and it returns false for everything else. For the payload of an event this means that the text it stores in r.data must equal what DumpJson produces from the parsed value. Any widening of the reader has to be judged against that contract first and against speed second.

Today Value has a case for the three words, for strings and for arrays, and everything else falls to Number. An opening brace therefore reaches Number, which finds no digits and fails, and the whole Decode fails with it. Arrays are accepted only when they are written without any space, because the loop calls Value, Eat(']') and Eat(',') directly after one another. A single blank after a comma is enough to lose the fast route.

Take the message {"op":"event","code":7,"data":{"x":1,"y":2}}. Under the present code the reader stops at the brace that opens data, and the general path parses the message and dumps the payload as {"x":1,"y":2}. That is exactly the text that came in, so the document was built and serialised for nothing. With the new code the object is read in place, and r.data is a plain copy of the slice with the same characters.

The reason objects are excluded is that they are not always written back as they came. nlohmann::json keeps the members of an object in an ordered map, so a dump writes the keys in ascending order, and a key that occurs twice is written once. A reader that copied any object as it stood would relay {"b":1,"a":2} unchanged, where the general path relays {"a":2,"b":1}. Clients would then see a different text depending on the route, which the contract forbids.

Both problems disappear if the reader accepts only keys in strictly ascending order. Each key is compared with the one before it, and the object is declined as soon as a key is less than or equal to its predecessor. The equal case covers repeated keys without a separate check, because in an ascending sequence two equal keys would have to be neighbours. Comparing string_view values orders bytes in the same way as the std::string keys of the map, so both sides agree on what ascending means.

I considered sorting the members inside the reader, so that unordered objects would be taken too. That needs storage for the slices of each object, a rule for duplicates and a rewrite of nested values from the inside out. By then the reader would be a second document builder, with many more ways to drift from the first. Declining is cheap to reason about, and a serialiser that uses the same ordered map on the sending side probably satisfies the ordering already.

The keys themselves can go through PlainString, which the reader uses for the keys of the message. It takes printable ASCII without escapes, so the slice between the quotes is the key itself and can be compared directly. If escaped keys were allowed, the raw spelling and the decoded key could sort differently, and the comparison would prove nothing. An empty key is legal JSON and is dumped as it came, so the first key needs a separate flag instead of an empty string as its marker.

Spaces are the second half of the work. Objects written by hand or by many common serialisers have a blank after each colon and comma, so accepting only the tight form would leave much of the benefit unused. Space between tokens carries no meaning and the dump drops it, so the reader may skip it as long as it also removes it from the result. Space inside a string is content and has to survive.

I keep the slice design for that and do not copy every value while reading. The reader sets spaced_ when it skips space inside an array or object, and only then does the event branch run Compact over the slice. A payload without spaces costs one string copy, as it does now. Only data can raise the flag in an event that is accepted, because code has to be a small integer there and "to" one of two quoted words, so one flag for the whole reader is enough.

As a second example, take data written as {"pos": [1, 2], "tag": "a b"}. The present reader declines it at the brace, and the general path relays {"pos":[1,2],"tag":"a b"}. The new reader accepts it because "pos" sorts before "tag", notes the spaces, and Compact yields the same text with the blank inside "a b" kept. For that, Compact has to track strings and copy the character after a backslash blindly, so that an escaped quote does not look like the end of the string.

Malformed text must still be refused by the general path with its own wording, so the reader must not become lenient. A trailing comma in an array leads to Value standing on the closing bracket, which Number declines as before. In an object it leads to PlainString standing on the closing brace, which fails at its first test. Two numbers separated only by a blank are also declined, because after the space the array expects a comma or a bracket. Compact therefore never joins two tokens that the JSON grammar would keep apart.

The recursion stays bounded. Array and Object both pass depth + 1 to Value, which refuses anything beyond 32, so objects count towards the same bound as arrays. RelayWire::MaxDepth is 16, and a message that passes that nesting check never comes near the reader's own bound. I move the array loop out of the switch into its own function, since a second loop of that size beside it would make Value hard to follow.

There is a cost for payloads that are still declined. Until now an object was rejected at its first character, whereas an object whose last key is out of order is now scanned almost to the end before the full parse begins. That scan is linear, allocates nothing and is small beside the parse that follows. I accept it, because the ordered case saves both the parse and the dump. Three comments become wrong or incomplete and need rewording: the one above the class, which says that objects and spaces are excluded, the one above Value, which says that space inside an array is not skipped, and the one at the general path's dump.

Tests should pin down that the two routes agree, and the decode test already derives its expected data with DumpJson, so it suits new inputs of this kind. I would add ordered, unordered and repeated keys, an empty key, nested and empty objects with spaces inside the brackets, and a string that contains both a blank and an escaped quote. Trailing commas and missing colons belong there too, with the refusal expected. Since callers receive the same request as before, no existing expectation has to move.

@@ -64,10 +64,11 @@
 
 // The common messages (events and pings) read without building a document.
 // Only text the slow path would turn into exactly the same request is taken:
-// every value of "data" must already be written as the relay writes JSON
-// (no spaces, integers of at most 18 digits and no "-0", strings of
-// printable ASCII with the short escapes only, no objects, no fractions), so
-// that it can be relayed as it came. Anything else returns false and goes
+// every value of "data" must, apart from the space between its tokens,
+// already be written as the relay writes JSON (integers of at most 18 digits
+// and no "-0", strings of printable ASCII with the short escapes only, object
+// keys without escapes and in ascending order, no fractions). It is then
+// relayed as it came, less that space. Anything else returns false and goes
 // the general way, errors included.
 class FastReader {
  public:
@@ -118,8 +119,12 @@
       r.opName = "event";
       r.code = number;
       r.toAll = to == "\"all\"";
-      // An event without data carries the JSON text null, not an empty string.
-      r.data = data.empty() ? std::string("null") : std::string(data);
+      // An event without data carries the JSON text null, not an empty string. The code and "to"
+      // accepted above hold no array or object, so spaced_ can only have been set by data.
+      if (data.empty())
+        r.data = "null";
+      else
+        r.data = spaced_ ? Compact(data) : std::string(data);
     } else if (op == "\"ping\"") {
       if (!code.empty() || !to.empty() || !data.empty()) return false;
       r.op = RelayOp::Ping;
@@ -160,9 +165,15 @@
     ++p_;
     return true;
   }
-  // On entry p_ stands on the value's first character, and on success just past its last. Space
-  // inside an array is not skipped: [1,2] can be relayed as it came, while [1, 2] fails here and
-  // is rewritten by the general path. The depth bound caps the recursion.
+  // Space between the tokens of an array or object. It is not relayed, so it is noted here and
+  // Compact removes it afterwards: [1,2] is copied as it came, [1, 2] is rewritten.
+  void InnerSpace() {
+    const char* before = p_;
+    SkipSpace();
+    if (p_ != before) spaced_ = true;
+  }
+  // On entry p_ stands on the value's first character, and on success just past its last. The
+  // depth bound caps the recursion through Array and Object.
   bool Value(int depth) {
     if (p_ == end_ || depth > 32) return false;
     switch (*p_) {
@@ -170,16 +181,45 @@
       case 't': return Word("true");
       case 'f': return Word("false");
       case '"': return String();
-      case '[': {
-        ++p_;
-        if (Eat(']')) return true;
-        for (;;) {
-          if (!Value(depth + 1)) return false;
-          if (Eat(']')) return true;
-          if (!Eat(',')) return false;
-        }
-      }
+      case '[': return Array(depth);
+      case '{': return Object(depth);
       default: return Number();
+    }
+  }
+  bool Array(int depth) {
+    ++p_;
+    InnerSpace();
+    if (Eat(']')) return true;
+    for (;;) {
+      if (!Value(depth + 1)) return false;
+      InnerSpace();
+      if (Eat(']')) return true;
+      if (!Eat(',')) return false;
+      InnerSpace();
+    }
+  }
+  // The general path writes keys in ascending byte order and a repeated key once. Only an object
+  // whose keys strictly ascend comes out of it in the order it came, so only that is taken.
+  bool Object(int depth) {
+    ++p_;
+    InnerSpace();
+    if (Eat('}')) return true;
+    std::string_view last;
+    bool first = true;  // an empty key is legal, so an empty last cannot mark the start
+    for (;;) {
+      std::string_view key;
+      if (!PlainString(key)) return false;
+      if (!first && key <= last) return false;
+      first = false;
+      last = key;
+      InnerSpace();
+      if (!Eat(':')) return false;
+      InnerSpace();
+      if (!Value(depth + 1)) return false;
+      InnerSpace();
+      if (Eat('}')) return true;
+      if (!Eat(',')) return false;
+      InnerSpace();
     }
   }
   bool Word(std::string_view word) {
@@ -225,6 +265,23 @@
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     return true;
   }
+  // Copies a value without the space between its tokens; strings keep theirs. Relies on Value
+  // having accepted the text, so every string is closed and a backslash has a character after it.
+  static std::string Compact(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char ch = text[i];
+      if (!inString && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) continue;
+      out += ch;
+      if (ch == '"')
+        inString = !inString;
+      else if (ch == '\\')
+        out += text[++i];  // an escaped quote does not end the string
+    }
+    return out;
+  }
   // Relies on Value having limited the digits already. A quoted "12" fails at its opening quote,
   // and null at its first letter.
   static bool Integer(std::string_view text, std::int64_t& out) {
@@ -247,6 +304,7 @@
 
   const char* p_;
   const char* end_;
+  bool spaced_ = false;  // space was skipped inside an array or object
 };
 
 }  // namespace
@@ -439,8 +497,9 @@
         else if (*to != "others")
           return refuse(RelayCode::BadRequest, "\"to\" must be \"all\" or \"others\"");
       }
-      // Dumping drops the spaces, so [1, 2] is relayed as [1,2], the same text the fast reader
-      // would have passed on.
+      // Dumping drops the spaces and writes the keys of an object in ascending order, so
+      // {"b": 1, "a": 2} is relayed as {"a":2,"b":1}. The fast reader drops the spaces too, but
+      // leaves objects whose keys are not in that order to this path.
       if (const Json* data = Field(msg, "data")) r.data = DumpJson(*data);
       break;
     }
